After a merge, the search results lose the entries of every id handed to the merge, including folders and stored files that the merge passes over and leaves unchanged. A user whose merge request contains a PDF sees it disappear from the search results, although nothing happened to it. The search results should lose only the entries of documents that the merge actually joins, and of ids that no longer have a row or whose kind cannot be read. Folders and stored files should stay listed. What may join the merge list stays as it is.

After a successful merge, `MergeDocuments` calls `DropSearchResultsOf` with `ids.mid(1)`, which is everything the caller passed except the placeholder at index 0. The comment above that call gives the reason: every merged document but the head is now a page of it, and the head is a multipage document. That holds for the documents that were joined. It does not hold for ids that `editing::Merge` skips, and its contract says that later ids which are folders or stored files are skipped while the merge still succeeds.

`DropSearchResultsOf` removes entries by their Tag and does not ask what kind of row they stand for. A skipped stored file therefore loses its search entry, although its row is untouched. Reloading the folder does not obviously bring that entry back, because `FoldersLoad` fills the document list, not the search results. `AddToMergeList` refuses anything but types 2 and 8, so ids collected that way do not cause this. `MergeDocuments` itself takes any list, though, and a caller that passes a selection or ids from its arguments can probably include a PDF or a folder.

`GetItemType` already answers the question I need, and `AddToMergeList` uses it for the same distinction. I give that distinction a name, `isMergeType`, and use it in both places, so that the rule for joining the list and the rule for leaving the search results cannot drift apart. `AddToMergeList` still answers `ECF_ERR_DOCUMENT` for a failed lookup and for any type other than 2 or 8, and otherwise appends the id as before.

I ask for the type after the merge, not before it. A joined document is by then the multipage head or one of its pages, and both are type 8, so a row that has another kind after the merge was not joined. This also settles type 0, the answer for anything unrecognised: such a row has not become a page, so its entry is still right. Reading beforehand would mean predicting what `editing::Merge` is going to do with each id. Filtering inside `DropSearchResultsOf` is no alternative either, since that function also serves the split and knows nothing about merges.

Two cases need care. An id without a row makes `GetItemType` return an error; today its entry goes, and it should still go, because there is nothing left for it to show. A database error is thrown, and inside the existing `try` it would jump to the handler and leave both lists stale, although the removal itself needs no database. So `skippedByMerge` catches the exception and returns false, which treats the id as changed. When in doubt the code thus does what it does now, and an entry is kept only when the row is positively known to be something a merge does not join.

Take `ids` as {0, 12, 40, 41}, where 12 and 40 are picture documents and 41 is a stored file of type 3. The merge returns 12 as the head. At present `ids.mid(1)` is {12, 40, 41}, so the entries of all three leave the search results. With the new lines, 12 and 40 have type 8 after the merge and 41 still has type 3, so `changedByMerge` returns {12, 40} and the entry of 41 stays.

In the mixed-content branch the same call removes `PK12`, `PK40`, `MK40`, `PK41` and `MK41` at present. The last two keys are pointless, because a stored file is listed under a different prefix. I let that loop walk the same `changed` list, so it removes `PK12`, `PK40` and `MK40`. What the user sees in that list does not change, but both lists now follow one account of what was merged. The `id != head` test stays, and I add a comment saying why: a head that was already a multipage document keeps its item.

An id that appears twice in the request appears twice in `changed`, just as it does in `ids.mid(1)`, and removing an entry that has already gone is harmless. A follow-up page of some other document is skipped by the merge but has type 8, so it remains in `changed`. That costs nothing, since page hits carry the id of their head and no entry should be tagged with the page's own id. The cost is one `GetItemType` call per merged id, which is small next to the merge itself.

A test should list a picture, a multipage document and a stored file in the search results, merge all three ids and check that only the stored file's entry remains. A second case with a folder among the later ids should keep the folder's entry. A third should delete a row before the merge and check that its stale entry still goes. The existing merge of a picture with a multipage document involves only joined documents, so it should behave as before.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// What a merge joins: picture documents and multipage rows.
+bool isMergeType(std::int16_t type) { return type == 2 || type == 8; }
+
+// Asked after the merge, when every joined document is a multipage row: a
+// row of another kind (a folder, a stored file) was passed over and is what
+// it was. A row that is gone or cannot be read does not count as skipped.
+bool skippedByMerge(std::int32_t id) {
+  try {
+    std::int16_t type = 0;
+    return GetItemType(id, type) == ECF_OK && !isMergeType(type);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The ids of a merge (ids[0] is the placeholder) without those it skipped:
+// the documents whose list entries no longer hold.
+QList<std::int32_t> changedByMerge(const QList<std::int32_t>& ids) {
+  QList<std::int32_t> changed;
+  for (qsizetype i = 1; i < ids.size(); ++i)
+    if (!skippedByMerge(ids[i])) changed.append(ids[i]);
+  return changed;
+}
+
 void showSelected(folders::MainFolders& f) { f.lvActiveRef_ItemAction(SelectedListItem(f.lvActiveRef)); }
 
 void deInitViewer(folders::MainFolders& f) {
@@ -26,7 +50,7 @@
 
 EcfResult AddToMergeList(std::int32_t id) {
   std::int16_t type = 0;
-  if (GetItemType(id, type) != ECF_OK || (type != 2 && type != 8)) return ECF_ERR_DOCUMENT;
+  if (GetItemType(id, type) != ECF_OK || !isMergeType(type)) return ECF_ERR_DOCUMENT;
   g_alEcfMergeList.append(id);
   return ECF_OK;
 }
@@ -39,14 +63,17 @@
   try {
     // Every merged document but the head is now a page of it, and the head
     // a multipage document: no list may still offer them as they were.
-    folders::DropSearchResultsOf(f->lvSearchResults, ids.mid(1));
+    // Folders and stored files among the ids were skipped and stay listed.
+    const QList<std::int32_t> changed = changedByMerge(ids);
+    folders::DropSearchResultsOf(f->lvSearchResults, changed);
     deInitViewer(*f);
     if (!f) return head;
     if (f->m_bMixedContent) {
-      for (qsizetype i = 1; i < ids.size(); ++i) {
-        RemoveListItemByKey(f->lvFolders, folders::ItemKey(folders::kPicturePrefix, ids[i]));
-        if (ids[i] != head)
-          RemoveListItemByKey(f->lvFolders, folders::ItemKey(folders::kMultipagePrefix, ids[i]));
+      for (const std::int32_t id : changed) {
+        RemoveListItemByKey(f->lvFolders, folders::ItemKey(folders::kPicturePrefix, id));
+        // A head that was a multipage document already keeps its item.
+        if (id != head)
+          RemoveListItemByKey(f->lvFolders, folders::ItemKey(folders::kMultipagePrefix, id));
       }
       showSelected(*f);
     } else {
